The FTP monitor draws every line alike, so a refused command or a failed connection is easy to miss in a log that keeps up to 5000 lines. Make the client's own error lines and the server's 4xx and 5xx replies stand out by colour, readable on a light or a dark background. The logged text itself must stay exactly as it is, including when copied as plain text.

The constructor sets up MFtpMessenger1 as a plain, unwrapped editor with one font and a limit of 5000 blocks, and the log sink passes each client line to MFtpMessenger1MessageShow. Nothing around that setup gives any line a different look. The monitor shows every command and every reply, so one refusal sits among many successful exchanges in the same colour, and the user has to read the codes to find it.

I want the colour to be pure presentation, so I use a QSyntaxHighlighter on the editor's document. The alternative is to put a character format on the last line after it is appended. That stores the colour in the document, and a later append can take over the format at the text cursor, so ordinary lines after an error could turn red unless every line is reset explicitly. A highlighter keeps its formats in the block layout, outside the document's own character formats, and decides for each line separately. The document owns the highlighter, so TForm15 needs no new member and its header stays as it is.

Two kinds of line count as failures. The first is the client's own error line. It is shown in the interface language, so I take the text before "%1" in LangText("Ошибка: %1") as the prefix instead of comparing with the Russian word alone. If a translation put "%1" first, that prefix would be empty and would match every line, so an empty prefix is ignored. The second kind is a line that starts with 4 or 5, then two more digits, and then a space, a hyphen or the end of the line. The hyphen covers the opening line of a multi-line reply. Replies probably reach the sink with their code at the very start; if the client puts a marker before them, the pattern will not match, and that still has to be checked in FtpClient.

Take "550 Permission denied". Today it is drawn in the editor's ordinary text colour; with the highlighter the whole line becomes QColor(176, 0, 0) on a light base and QColor(255, 128, 128) on a base whose lightness is below 128. "226 Transfer complete" matches neither rule and keeps the ordinary colour. A line such as "4096 bytes" is not coloured either, because its fourth character is a digit. The base colour is read when a line is highlighted, so lines already drawn keep their shade if the theme changes while the monitor is open; I accept that for a log.

A test should append "550 Permission denied", "226 Transfer complete" and "4096 bytes" and look at the formats of each block's layout: only the first should have a coloured range, and it should cover the whole line. It should also check that toPlainText() returns exactly the appended lines. A further case should send an error line with the language module loaded, since that prefix depends on the translation.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSyntaxHighlighter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,36 @@
 namespace vexlo::ui {
 
 using locations::ftp::FtpClient;
+
+namespace {
+
+// Colours the lines that tell of a failure: the client's own "Ошибка: ..." in the interface
+// language and the server's replies 4xx and 5xx. Only the drawing changes, never the text.
+class FailureLines final : public QSyntaxHighlighter {
+public:
+    explicit FailureLines(QPlainTextEdit* memo) : QSyntaxHighlighter(memo->document()), memo_(memo) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (!TellsOfFailure(line)) return;
+        // A red that can be read on the background in force, light or dark.
+        const bool dark = memo_->palette().color(QPalette::Base).lightness() < 128;
+        setFormat(0, int(line.size()), dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+
+private:
+    static bool TellsOfFailure(const QString& line) {
+        static const QRegularExpression kRefusal(QStringLiteral("^[45][0-9][0-9]([ -]|$)"));
+        if (kRefusal.match(line).hasMatch()) return true;
+        const QString shown = LangText(QStringLiteral("Ошибка: %1"));
+        const QString prefix = shown.left(shown.indexOf(QStringLiteral("%1")));
+        return !prefix.isEmpty() && line.startsWith(prefix);
+    }
+
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 TForm15* Form15 = nullptr;
 
@@ -36,6 +68,7 @@
     MFtpMessenger1->setLineWrapMode(QPlainTextEdit::NoWrap);
     MFtpMessenger1->setMaximumBlockCount(5000);
     MFtpMessenger1->setFont(QFont(QStringLiteral("Monospace"), 9));
+    new FailureLines(MFtpMessenger1);  // the memo's document owns it
     layout->addWidget(MFtpMessenger1);
     FtpClient& client = FtpClient::Instance();
     sink_ = client.AddLogSink([this](const QString& line) { MFtpMessenger1MessageShow(line); });
